In Spawner, each enemy level's template field and its missing-template error text sit in two separate lists that must be kept in the same order by hand. Keep each level's pair together, so that they cannot drift apart. Spawning and logged texts must stay the same.

spawnEnemy converts enemyLevel to an int and uses it to index two arrays. The local array templ holds pointers to EasyEnemy, MediumEnemy, HardEnemy and BossEnemy, and the file-level array kNoTemplate holds the error text for each level. Only the comment above kNoTemplate ties them together, by saying that both must follow the order of EnemyLevels. If someone reorders or extends one array and forgets the other, the code still compiles, but it logs the wrong level's error or reads past the end of the shorter array.

I want one table whose rows each hold a level's template field and its error text. The templates are members of each Spawner, so a constant table cannot hold their addresses, but it can hold pointers to members. The four strings are public, so a table in the anonymous namespace can name them. Moving the texts into spawnEnemy beside templ would shorten the distance but still leave two parallel arrays. A switch over enemyLevel would drop the index, but it would need a case with two assignments for every level.

With enemyLevel at Hard, whose value is 2, and an empty HardEnemy, the present code checks templ[2] and logs kNoTemplate[2], which is "ERROR: No hard enemy Prefab loaded". The new code takes row 2, reads HardEnemy through the member pointer, finds it empty and logs the same text from that row. If HardEnemy names a template, both versions pass that string to instantiate with the same position and rotation, and then send "setName" with SpawnID to the resulting object.

The rows still have to follow EnemyLevels, because its value remains the index, so the comment keeps that half of its warning and loses the half about the second list. No caller is affected, since the table is local to this file and the Spawner fields keep their names and types. A test should go through the four levels, once with the template empty to pin down the exact error text, and once with a template set to confirm that the matching one is built.

@@ -15,10 +15,15 @@
 namespace {
 constexpr int kFirstId = 1;
 constexpr int kLastId = 499;
-// Same order as EnemyLevels, whose value is the index; the template list in spawnEnemy must match
-// too.
-constexpr const char* kNoTemplate[] = {"ERROR: No easy enemy Prefab loaded", "ERROR: No medium enemy Prefab loaded",
-                                       "ERROR: No hard enemy Prefab loaded", "ERROR: No boss enemy Prefab loaded"};
+struct LevelTemplate {
+  std::string Spawner::*templ;
+  const char* missingError;
+};
+// Same order as EnemyLevels, whose value is the index.
+constexpr LevelTemplate kLevelTemplates[] = {{&Spawner::EasyEnemy, "ERROR: No easy enemy Prefab loaded"},
+                                             {&Spawner::MediumEnemy, "ERROR: No medium enemy Prefab loaded"},
+                                             {&Spawner::HardEnemy, "ERROR: No hard enemy Prefab loaded"},
+                                             {&Spawner::BossEnemy, "ERROR: No boss enemy Prefab loaded"}};
 }  // namespace
 
 Spawner::Spawner() {
@@ -43,13 +48,13 @@
 }
 
 void Spawner::spawnEnemy() {
-  const std::string* templ[] = {&EasyEnemy, &MediumEnemy, &HardEnemy, &BossEnemy};
-  const int level = static_cast<int>(enemyLevel);
-  if (!templ[level]->empty()) {
-    if (eng::GameObject* enemy = world().instantiate(*templ[level], transform().position(), eng::kIdentity))
+  const LevelTemplate& level = kLevelTemplates[static_cast<int>(enemyLevel)];
+  const std::string& templ = this->*level.templ;
+  if (!templ.empty()) {
+    if (eng::GameObject* enemy = world().instantiate(templ, transform().position(), eng::kIdentity))
       enemy->sendMessage("setName", SpawnID, eng::SendOptions::DontRequireReceiver);
   } else {
-    eng::Log::error(kNoTemplate[level]);
+    eng::Log::error(level.missingError);
   }
   // Counted even when no template is set; otherwise Normal and Once would log the error on every
   // frame without end.
